The test setup guesses a display number from the process id and sleeps a fixed 800 ms before treating Xvfb as ready. A display already in use or a slow start goes unnoticed. Setup should use a free display and continue once the server accepts clients, so failures point at the program.

The setup computes m_display as 90 plus the process id modulo 100, starts Xvfb on that display, checks waitForStarted() and then sleeps for 800 ms. Neither the choice of display nor the readiness of the server is ever verified. If the display is already taken, Xvfb starts as a process, so waitForStarted() succeeds, and it then exits because it cannot claim the display. The setup carries on with m_display pointing at a server that belongs to someone else. On a loaded machine the opposite can happen: the display is ours, but 800 ms is too short and the first client is turned away.

Process ids 12345 and 12445 show the collision, since both give :135. Under the present lines the later run loses its own server and probably opens its windows on the other run's server, where a search for a window title could match the wrong program. If displays :0 and up are free, the new lines give the first run :0 and the second :1. For the timing, a server that needs 1200 ms is used about 400 ms too early today, whereas the new lines wait until it reports itself.

Xvfb already offers what is needed. With -displayfd 1 and no display argument, it picks a free display and writes the number and a newline to its standard output once it is ready. I could keep the computed number and poll with a client until one gets an answer, but a foreign server on the same display would answer just as well. Checking that m_xvfb is still running after the sleep would catch some collisions, but it would keep the guess and the fixed delay.

The number has to be read as a whole line, so I wait for canReadLine() and trim the newline before building m_display. The wait is limited to 10 seconds, and a server that exits early or never reports fails the setup right there. The screen size and -nolisten tcp stay as they are. No separate test is needed, because the setup itself now checks readiness. The installed Xvfb has to support -displayfd, which any reasonably recent version does.

@@ -75,16 +75,17 @@
         QVERIFY(QFile::copy(QStringLiteral(TAMBRELIX_BIN), m_binary));
         QFile::setPermissions(m_binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // The display number lies between 90 and 189: process 12345 gives 90 + 45, display :135.
-        // Test runs side by side thus rarely meet on one display.
-        m_display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 100);
-        m_xvfb.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+        // With -displayfd the server picks a free display itself and writes the number to the given
+        // descriptor, here its standard output. Test runs side by side thus get separate displays.
+        m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                              QStringLiteral("-screen"), QStringLiteral("0"),
                                               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                               QStringLiteral("tcp")});
         QVERIFY(m_xvfb.waitForStarted(5000));
-        // waitForStarted() only proves that the process exists; the server needs a moment more
-        // before it accepts clients.
-        QTest::qWait(800);
+        // waitForStarted() only proves that the process exists; the line with the display number
+        // comes once the server accepts clients.
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 10000);
+        m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     }
 
     void cleanupTestCase()
